The ymodem-receive tests should not stall when the receiver breaks. Today the plain batch test waits for `/usr/bin/sb` without a limit, so a receiver that gives up early leaves the test waiting as long as the sender keeps trying. A receiver that hangs stalls that test and the wrong-usage test too, because only the damaged-line test limits its receive.

Put every receive these tests run under the same 60 second limit, and make sure a sender left behind is ended within bounded time and counted as a failure. The existing expectations stay as they are.

The batch test starts the sender on the master side of a pseudo-terminal, runs `ymodem-receive` on the slave side, and then calls `CTestPty::Wait(sender)`. That call is a plain `waitpid` with no options, so it returns only when the sender ends by itself. When the receive succeeds this is harmless, because the sender finishes with the batch. When the receive fails, the test depends on how long the sender keeps trying.

Suppose the receiver exits with status 1 before it has answered a block. `RunCommand` returns at once, and the test already holds the status and the error text that explain the failure. It still has to get past `CTestPty::Wait` before it compares either of them. `/usr/bin/sb` probably retries for a good while with nobody answering, and the test's own `pty` object keeps the master open, so nothing in the test pushes the sender to stop. The useful message arrives late, or not at all if an outer limit kills the test program first.

The other half of the problem is a receiver that never returns. The damaged-line test already guards against that with `timeout 60` in its shell line, but the batch test and `FailuresAndWrongUsage` run `Tool()` bare. The usage cases look quick, yet they exist to catch regressions. If the folder check stopped working, the tool would go on to `/dev/null`, where it might well wait for data that never comes.

For the receiver I reuse the limit that is already there. A small helper, `Receive()`, returns the `timeout 60` prefix, the quoted tool and the subcommand, and all the receive commands are built from it. The figure of 60 seconds then stands in one place, and a later case gets the limit without having to remember it. `timeout` passes the exit status of the command through, so the expected statuses 0, 1 and 2 keep their meaning. A receiver that overruns yields 124, which none of the tests expects, so it shows up as an ordinary failure.

For the sender I prefer waiting with a limit over killing it as soon as the receive returns. An immediate kill could hit a sender that is just about to exit after the last acknowledgement, and the check that it ends with 0 would become a race. `WaitOrStop` polls with `waitid` and `WNOHANG` until the sender has ended or the limit has passed, and only then sends `SIGKILL`. I considered wrapping the sender in `timeout` as well, but its clock would start at the spawn and not when the receiver is gone, so the two limits would have to be tuned against each other.

Polling with `WNOWAIT` leaves the ended process to be collected, so `CTestPty::Wait` can still do that and translate the status. An exit with 0 gives 0 as before, and a killed sender gives -1, because it did not exit normally. One detail matters here: `Spawn` returns -1 when it cannot fork, and `kill` with -1 would signal every process the user may signal. `WaitOrStop` therefore returns -1 straight away for a process id that is not positive. The batch test also asserts that the id is positive before it starts a receive that nobody would answer.

Two inputs show the difference. With `sleep 600` in the sender's place, `CTestPty::Wait` blocks for ten minutes and then returns 0, while `WaitOrStop` with a limit of 200 milliseconds returns -1 shortly after that limit. With a receiver that hangs in the batch test, the present `RunCommand` does not come back at all. Under the limit it comes back after 60 seconds with status 124, and the sender gets at most another 30 seconds, so the test fails after roughly a minute and a half at worst.

The `sleep` example is worth keeping as a test, because the kill path is otherwise reached only when something else is broken. It does not need `/usr/bin/sb`, so it has no reason to skip, and it uses a program that the damaged-line test already calls from its shell line. It pins down both that the wait ends and that a killed sender cannot pass for a successful one.

The 30 seconds for the real sender are deliberately generous. A healthy sender should be done almost as soon as the receiver is, and the poll notices that within about 50 milliseconds, so a passing run hardly slows down. The one new demand is that `FailuresAndWrongUsage`, which has no skip condition, now needs `timeout` on the machine. I accept that, since it is a standard utility on Linux systems and the damaged-line test relies on it already.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 namespace
 {
 
 using testsupport::RunCommand;
+
+// The start of every receive command. A receiver that hangs is ended by the time limit with
+// status 124, which fails its test instead of stalling the run.
+std::string Receive()
+{
+    return "timeout 60 " + Tool() + " ymodem-receive ";
+}
+
+// CTestPty::Wait with a limit: a receiver that gave up can leave the sender retrying, so a
+// sender still running after the limit is killed, and the result is then -1.
+int WaitOrStop(pid_t sender, std::chrono::milliseconds limit)
+{
+    if (sender <= 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the ended process for CTestPty::Wait to collect.
+        if (::waitid(P_PID, sender, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == sender)
+            return CTestPty::Wait(sender);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(sender, SIGKILL);
+    return CTestPty::Wait(sender);
+}
 
 TEST(YmodemTool, ReceivesABatchIntoTheFolder)
 {
@@ -25,12 +54,22 @@
     CTestPty pty;
     ASSERT_TRUE(pty.IsOpen());
     const pid_t sender = pty.Spawn({"/usr/bin/sb", "--ymodem", "site.001"}, from.Path().string());
-    const auto result =
-        RunCommand(Tool() + " ymodem-receive " + pty.SlavePath() + " '" + to.Path().string() + "'");
-    EXPECT_EQ(CTestPty::Wait(sender), 0);
+    ASSERT_GT(sender, 0);
+    const auto result = RunCommand(Receive() + pty.SlavePath() + " '" + to.Path().string() + "'");
+    EXPECT_EQ(WaitOrStop(sender, std::chrono::seconds(30)), 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "site.001 1025\n"); // the announced size, not the 1152 bytes of two blocks
     EXPECT_EQ(testsupport::ReadFileBytes(to / "site.001"), data);
+}
+
+TEST(YmodemTool, ASenderLeftBehindIsStopped)
+{
+    // Any program that outlives the limit can stand in for the sender.
+    testsupport::TempDir from;
+    CTestPty pty;
+    const pid_t sender = pty.Spawn({"sleep", "600"}, from.Path().string());
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(WaitOrStop(sender, std::chrono::milliseconds(200)), -1);
 }
 
 TEST(YmodemTool, ReceivesThroughADamagedLine)
@@ -53,9 +92,8 @@
         "cd '" + from.Path().string() + "' && { '" + relay.string() +
         "' --seed 7 --bit-errors 2e-5 --drops 1e-5 --doubles 1e-5 --noise 200 -- "
         "/usr/bin/sb --ymodem --1k REC00007.000 > relay.out 2> relay.err & relay=$!; } && "
-        "for i in $(seq 50); do [ -s relay.out ] && break; sleep 0.1; done && "
-        "timeout 60 " +
-        Tool() + " ymodem-receive \"$(head -1 relay.out)\" '" + to.Path().string() +
+        "for i in $(seq 50); do [ -s relay.out ] && break; sleep 0.1; done && " +
+        Receive() + "\"$(head -1 relay.out)\" '" + to.Path().string() +
         "'; status=$?; sleep 1; kill $relay 2>/dev/null; wait; exit $status";
     const auto result = RunCommand(command);
     EXPECT_EQ(result.status, 0) << result.err << testsupport::ReadFileText(from / "relay.err");
@@ -68,13 +106,11 @@
 TEST(YmodemTool, FailuresAndWrongUsage)
 {
     testsupport::TempDir to;
-    EXPECT_EQ(RunCommand(Tool() + " ymodem-receive /dev/null").status, 2);
-    const auto noFolder =
-        RunCommand(Tool() + " ymodem-receive /dev/null '" + (to / "missing").string() + "'");
+    EXPECT_EQ(RunCommand(Receive() + "/dev/null").status, 2);
+    const auto noFolder = RunCommand(Receive() + "/dev/null '" + (to / "missing").string() + "'");
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("not a folder"), std::string::npos);
-    const auto noDevice =
-        RunCommand(Tool() + " ymodem-receive /nonexistent/tty '" + to.Path().string() + "'");
+    const auto noDevice = RunCommand(Receive() + "/nonexistent/tty '" + to.Path().string() + "'");
     EXPECT_EQ(noDevice.status, 1);
     EXPECT_NE(noDevice.err.find("could not open /nonexistent/tty"), std::string::npos);
 }
